When a test program gives up waiting for the lock on the shell user's authorized keys, the failure says only that `/run/kxtest-ssh.lock` stayed locked for so many seconds. Test programs run side by side, by ctest or by hand, so whoever reads that message has to hunt for the process in the way. The timeout message should also name the current holder: its program, its process id and, if it took the lock while a test was running, that test. A holder that cannot be identified should be reported as such. Failing to record this information must not fail a test.

The timeout branch in `take` builds its message from `keysLock` and `wait.count()` and nothing else. With the default wait of 120 seconds, the reader gets "/run/kxtest-ssh.lock stayed locked for 120 s". That is true but of little use, because the comment above `keysLock` says the lock is taken by every test program that lets a server read the shell user's `~/.ssh`. The obvious next question is which of those programs has it, and the message gives no hint.

The cause is that the lock carries no information about its owner. A failed attempt tells the waiter that somebody else has the lock, not who. The holder knows its own identity, so the simplest fix is for the holder to write that identity down where a waiter can read it. The lock file itself is the natural place: each participant already has it open, and the lock is advisory, so a waiter can read the contents while another process holds it.

The alternative is for the waiter to search `/proc` for the process that owns the lock. That needs parsing of system tables and inode matching, and it would yield a process but never a test name. A separate file beside the lock would be a second path to create and keep consistent. Writing into the locked file avoids both, and the lock already ensures that there is one writer at a time.

The record holds the program's short name, the process id and, when googletest reports a running test, the suite and test name. `current_test_info()` returns null outside a test, for example when a lease is taken during suite setup, so that part has to be optional. A lease can outlive the test that took it, which means the name identifies where the lock was taken and not necessarily what is running now. The process id covers the rest.

Take a waiter that uses the default wait while a program called `interop_test` with process id 4242 holds the lock, taken in a test `Interop.Login`. Today the message ends at "stayed locked for 120 s". With the record it reads "/run/kxtest-ssh.lock stayed locked for 120 s, now held by interop_test, pid 4242, for Interop.Login". If the lock file is empty or cannot be read, the ending becomes "now held by an unnamed process". I say "now held" because several holders may have taken turns during the wait, and the record describes only the one present at the end.

Stale records need some thought. The new holder truncates the file before writing, so a long old name cannot leave a tail behind a shorter one. The destructor also empties the record after unlinking the keys file, and it does so while `lock_` is still open, because the member is closed only after the destructor body. It must not do this for a lease that timed out, since that would wipe another process's record. A non-empty `keysPath_` is the right guard: it is set only later in `take`, once the lock is held. If a holder crashes, or fails before the path is set, its text stays in the file until the next holder replaces it. That does little harm, because a waiter reads the record only after finding the lock taken. A waiter that times out in the short gap before a new holder has written could still see the older name.

Recording is purely diagnostic, so a failure to truncate or write is ignored and the lease goes on. The waiter reads at most 256 bytes, so a very long parameterised test name may be cut in the message, while the program and process id come first and normally survive. I use `pread` at offset 0 so that reading does not move the descriptor's offset. The descriptor has to be open for both reading and writing, which I still have to check where `take` opens it.

Writing the record needs the same loop that now writes the keys: retry on `EINTR`, continue after a short write, stop on any other result. I would rather move that loop into a helper than have two copies. The keys path keeps its "write " failure message, with `errno` read straight after the helper returns false.

A test should hold the lease in one place, call `take` from a second `ShellUserKeys` with a wait of one second, and expect the failure message to contain the holder's process id. It should then destroy the timed-out lease and try once more with a third, expecting the same process id, which pins down that a failed waiter leaves the record alone.

@@ -14,16 +14,52 @@
 namespace {
 
 // Taken by every test program that lets a server read the shell user's
-// ~/.ssh; in /run, which only root writes, and outside the user's home.
+// ~/.ssh; in /run, which only root writes, and outside the user's home. Its
+// text names the holder, for the message of a waiter that gives up.
 constexpr const char* keysLock = "/run/kxtest-ssh.lock";
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of `text`, retrying short writes and EINTR; false on failure,
+// with the reason in errno.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// This process and, when one is running, the test that takes the lock.
+std::string holderName() {
+  std::string name = std::string(program_invocation_short_name) + ", pid " + std::to_string(::getpid());
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string(", for ") + test->test_suite_name() + "." + test->name();
+  return name;
+}
+
+// Replaces the holder named in the lock file; only for the lock's holder.
+// Failures are ignored: nothing but a waiter's message depends on the text.
+void recordHolder(int lockFd, const std::string& holder) {
+  if (::ftruncate(lockFd, 0) == 0) writeAll(lockFd, holder);
+}
+
+std::string readHolder(int lockFd) {
+  char text[256];
+  const ssize_t n = ::pread(lockFd, text, sizeof text, 0);
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string("an unnamed process");
+}
 
 }  // namespace
 
 ShellUserKeys::~ShellUserKeys() {
   // The file goes before the lock: the next holder never sees our keys.
-  if (!keysPath_.empty()) ::unlink(keysPath_.c_str());
+  // Without a path we may not hold the lock, and the record is not ours.
+  if (keysPath_.empty()) return;
+  ::unlink(keysPath_.c_str());
+  recordHolder(lock_.get(), "");
 }
 
 testing::AssertionResult ShellUserKeys::take(const ShellUser& user, const std::vector<std::string>& publicKeyLines,
@@ -38,10 +74,13 @@
       return testing::AssertionFailure() << systemError(std::string("flock ") + keysLock);
     }
     if (std::chrono::steady_clock::now() >= until) {
-      return testing::AssertionFailure() << keysLock << " stayed locked for " << wait.count() << " s";
+      return testing::AssertionFailure() << keysLock << " stayed locked for " << wait.count()
+                                         << " s, now held by " << readHolder(lock_.get());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+
+  recordHolder(lock_.get(), holderName());
 
   // Both servers refuse keys whose directory or file others could write.
   const std::string sshDir = user.home + "/.ssh";
@@ -65,12 +104,7 @@
   }
   std::string text;
   for (const std::string& line : publicKeyLines) text += line + "\n";
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return testing::AssertionFailure() << systemError("write " + keysPath_);
-    done += static_cast<std::size_t>(n);
-  }
+  if (!writeAll(file.get(), text)) return testing::AssertionFailure() << systemError("write " + keysPath_);
   return testing::AssertionSuccess();
 }
 
